The guides of a page follow its cut marks when marks are added or removed, but not when the set is replaced as a whole or some marks are exchanged for others. The guides of the departed marks then stay on the page and the new marks get none, so the print run can cut where the page no longer has a cut. Make the guides follow such replacements too. Marks that stay keep their guides. The guide of a new mark should at once obey the cutting mode, the page's needed height and a missing cutter.

The method that reacts to the page's cut marks is cutmarksChanged(). It looks at change.kind and knows two cases: for an Insertion it adds a guide per new object, and for a Removal it forgets the guides of the old objects. Any other kind falls through both branches and leaves the guides as they are.

The observation can report two more kinds. Its contract says that a to-many relationship reports a wholesale replacement of its members as a Setting, and that a Replacement carries only the members concerned. The observation in followCutmarks() is registered on exactly such a relationship, so both kinds can arrive. Which code replaces the whole set is a separate question. It is probably the generated setter of the relationship, but the contract alone is reason enough to handle the kinds.

The consequence is worse than a stale drawing. A guide is what the print run reads its cut positions from, so a leftover guide means a cut at a place the page no longer asks for, and a missing guide means a cut that never happens. Nothing in cutmarksChanged() repairs this later, and update() walks the guides that exist, so it has no occasion to notice a mark without one.

Take mode 3, which is the user's own cuts, and a page with marks A at 112 and B at 212. The set is replaced by B and a new mark C at 300. Today the Setting matches neither branch, so the guides remain those of A and B and the cuts stand at 112 and 212. Afterwards A's guide is gone, B's guide is untouched and C has one, so the cuts stand at 212 and 300.

The information needed is already delivered, because the observation asks for both New and Old. I compare the two lists: marks in the old list but not in the new one have left, and marks in the new list but not in the old one have joined. The same comparison serves Setting, where the lists are the full sets, and Replacement, where they are only the exchanged members. A pure reordering yields two empty lists and touches no guide.

A simpler way would be to forget every old guide and create every new one. I prefer the comparison because a mark that stays keeps its MVXGuide object. Other code may hold a pointer to that guide, for example the guide view while the user drags it, and there is no reason to invalidate it for a mark that never left the page.

A new guide also needs the right state. An inserted mark gets a plain guide, which suits a cut the user has just placed and expects to see. A replaced set can arrive in any cutting mode, though, and in mode 0 a plain guide would probably show up as a cut among the automatic ones until the next update(). So the guides that join through a replacement get the same visibility rule that update() applies: hidden outside mode 3, and hidden when the position lies beyond the limit.

Calling update() from the callback would apply that rule without further work, but it does too much. It sorts out the automatic guides and measures the cells, and in mode 3 it probably places a first cut on a roll page that has no cut marks, which I would check. Replacing the set with an empty one would then change the model again from inside the change being reported. The callback should only bring the guides in line with the marks.

The rule therefore has to be usable from two places. Today the limit is a lambda inside update(), tied to a local std::optional. I move it into a small file-local class, CutLimit, which keeps the two properties that matter: the needed height is measured on first use only, and the value is kept afterwards. It holds a reference to the inputs instead of a bottom inset, so edgeInsets() is still called only when the limit is really asked for. The decision itself becomes cutIsHidden(), which tests the mode first, so outside mode 3 the cells are not measured.

The boundary stays where it is. With a needed height of 500, a minimum height of 300 and a bottom inset of 20, the limit is 520. A replaced-in mark at 520 is shown and one at 521 is hidden, because the comparison is a strict greater-than. If C in the example above sat at 521 instead of 300, its guide would exist but be hidden, and the single remaining cut would be at 212.

The cutter is the last piece of state. update() treats a document that cannot cut automatically, or a missing document, as one whose cuts are manual. I give that expression a name, cutsAreManual(), and use it for the joining guides as well, but only in mode 3. In the other modes their guides are hidden, and forcing the flag on them would serve no purpose. As in update(), the flag goes on the guide and the cut mark itself is left alone, so nothing is written to the model from the callback.

There is one ordering detail. I add the guide first, through addGuide(), which answers the guide, and then set hidden and manualCutline and call refreshGuide(). The position is probably set by the constructor from the cut mark, but reading it after the controller has taken the guide avoids depending on that. The extra refresh costs little for the handful of cuts a page has, and the list comparison with contains() is cheap for the same reason.

Insertion and Removal keep their branches exactly as they are, and automatic guides are not affected by a replacement, since the forgetting is done by cut mark. No public signature changes, so callers such as the page's controller and the output runs need nothing new. They simply read guides that match the page. The comments on the observation options and at the top of the file should mention replacement, because they describe only part of what is followed otherwise.

A test should replace the whole set on a followed page in mode 3 and check the manual and automatic cutting positions together, then check that the guide of a retained mark is the same object as before. Further cases are a replacement by an empty set, which must leave no cut and add no mark, a new mark just beyond the limit, and a replacement in mode 0, where the new mark must not appear among the cuts. With a document that has no cutter, a new mark stored as automatic should come out among the manual positions. The existing cases for single additions and for undo should pass untouched.

@@ -4,6 +4,7 @@
  * stored in the page; a guide without one is automatic and is thrown away and made anew by
  * update(). The owner sets the page view and the page, then calls makeGuides() and
  * followCutmarks(); setPage() ends the observation, so following has to be started again after it.
+ * Single additions and removals of cut marks are followed, and so is a replacement of the set.
  * Most methods do nothing while there is no guide controller. The arithmetic on spans, extents and
  * positions is left to MVXCutGuides.
  */
@@ -25,8 +26,67 @@
 #include "platform/UndoGroup.h"
 #include "platform/store/UndoRegistrationBlocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The lowest position at which a cut the user placed still shows. The height the cells need is
+// measured when the limit is first asked for and kept from then on: reading every cell's frame
+// and border at every event of a drag is most of an update otherwise. Made anew for each use,
+// because the cells change in between.
+class CutLimit final
+{
+public:
+    CutLimit(const MVXPage *page, const MVXDocument *document, const MVXPageCutGuides::Inputs &inputs)
+        : _page(page), _document(document), _inputs(inputs)
+    {
+    }
+
+    // With a needed height of 500, a minimum of 300 and a bottom inset of 20 the limit is 520: a
+    // cut at 520 stays visible, one at 521 is hidden.
+    double value()
+    {
+        if (!_value) {
+            const double minimumHeight = _document ? _document->minimumPageSize().height() : 0.0;
+            _value = std::max(_page->neededHeight(), minimumHeight) + _inputs.edgeInsets().bottom;
+        }
+        return *_value;
+    }
+
+private:
+    const MVXPage *_page;
+    const MVXDocument *_document;
+    const MVXPageCutGuides::Inputs &_inputs;
+    std::optional<double> _value;
+};
+
+// Whether the guide of a cut mark is hidden in `mode`. Outside mode 3 the first condition already
+// decides, and the limit is not measured.
+bool cutIsHidden(const MVXGuide &guide, int mode, CutLimit &limit)
+{
+    return mode != 3 || double(guide.position) > limit.value();
+}
+
+// Without a cutter every cut is made by hand; without a document the cuts count as manual too.
+bool cutsAreManual(const MVXDocument *document)
+{
+    return !(document && document->canAutoCut());
+}
+
+// The cut marks of `cutmarks` that are not among `others`, in their order.
+QList<MVXCutMark *> cutmarksNotAmong(const QList<MVXCutMark *> &others, const QList<MVXCutMark *> &cutmarks)
+{
+    QList<MVXCutMark *> result;
+    for (MVXCutMark *cutmark : cutmarks) {
+        if (!others.contains(cutmark))
+            result << cutmark;
+    }
+    return result;
+}
+
+} // namespace
 
 MVXPageCutGuides::MVXPageCutGuides(MVXDocument *document, Inputs inputs)
     : _document(document), _inputs(std::move(inputs))
@@ -75,7 +135,7 @@
     if (!_page)
         return;
     // Both options are needed: cutmarksChanged() takes added marks from the new objects and
-    // removed ones from the old objects.
+    // removed ones from the old objects, and compares the two when marks are replaced.
     _cutmarksObservation = store::observe(_page, gen::MVXPageRelationships::cutmarks,
                                           store::ObserveOption::New | store::ObserveOption::Old,
                                           [this](const store::Change &change) { cutmarksChanged(change); });
@@ -93,6 +153,24 @@
     } else if (change.kind == store::ChangeKind::Removal) {
         // A cut mark that left the page (an undone addition) takes its guide along.
         _guideViewController->forgetGuidesOfCutmarks(change.oldObjects<MVXCutMark>());
+    } else {
+        // Setting (the whole set) and Replacement (some members) exchange cut marks. A mark that
+        // is in both lists keeps its guide.
+        const QList<MVXCutMark *> before = change.oldObjects<MVXCutMark>();
+        const QList<MVXCutMark *> after = change.newObjects<MVXCutMark>();
+        _guideViewController->forgetGuidesOfCutmarks(cutmarksNotAmong(after, before));
+        // The new guides get the state update() would give them. update() itself is not called: it
+        // may place a first cut, which must not happen inside a change of the cut marks.
+        CutLimit limit(_page, _document, _inputs);
+        const bool manual = _autocutMode == 3 && cutsAreManual(_document);
+        const QList<MVXCutMark *> joined = cutmarksNotAmong(before, after);
+        for (MVXCutMark *cutmark : joined) {
+            MVXGuide *guide = _guideViewController->addGuide(std::make_unique<MVXGuide>(cutmark));
+            guide->hidden = cutIsHidden(*guide, _autocutMode, limit);
+            if (manual)
+                guide->manualCutline = true;
+            _guideViewController->guideView()->refreshGuide(guide);
+        }
     }
 }
 
@@ -157,19 +235,8 @@
         return;
     MVXGuideViewController &guides = *_guideViewController;
     MVXGuideView *view = guides.guideView();
-    // The height the cells need is measured only for a cut the user placed,
-    // which hides below it: reading every cell's frame and border at every
-    // event of a drag is most of an update otherwise.
-    std::optional<double> limit;
-    // The value is kept for the rest of this update. With a needed height of 500, a minimum of 300
-    // and a bottom inset of 20 the limit is 520: a cut at 520 stays visible, one at 521 is hidden.
-    const auto cutLimit = [&] {
-        if (!limit) {
-            const double minimumHeight = _document ? _document->minimumPageSize().height() : 0.0;
-            limit = std::max(_page->neededHeight(), minimumHeight) + _inputs.edgeInsets().bottom;
-        }
-        return *limit;
-    };
+    // Measured only for a cut the user placed, and at most once in this update.
+    CutLimit limit(_page, _document, _inputs);
     // Collected first and removed after the loop, so that the list of guides does not change while
     // it is walked.
     QList<MVXGuide *> automatic;
@@ -178,8 +245,7 @@
             automatic << guide;
             continue;
         }
-        // Outside mode 3 the first condition already decides, and cutLimit() is not called.
-        guide->hidden = _autocutMode != 3 || double(guide->position) > cutLimit();
+        guide->hidden = cutIsHidden(*guide, _autocutMode, limit);
         view->refreshGuide(guide);
     }
     for (MVXGuide *guide : std::as_const(automatic))
@@ -197,8 +263,7 @@
             cropMarks << MVXCropMarksView::cellMarksBounds(cell, cropMarkMode, grid);
     }
     const MVXSpanSet spans = MVXCutGuides::spansForCells(cells, cropMarks);
-    // Without a document the cuts count as manual too.
-    const bool manual = !(_document && _document->canAutoCut());
+    const bool manual = cutsAreManual(_document);
     if (_autocutMode == 3) {
         // The automatic guides are gone by now, so any guide still counted belongs to a cut mark,
         // hidden or not. The test would fail to see an empty page if they were removed later.
